The goal kick body tests mostly look at bodies as they are first built. No test launches a ball or a hazard made by the scene's factory at the real bounds, although the comments promise that bodies can leave on the left, that balls fly straight and that a figure is not pushed. The world test also names the contact listener without checking it.

Please cover how the scene's own bodies behave once the physics world runs: flights at the bounds, gravity per kind, sprites following, a ball or bottle meeting a figure, and the sliding goal.

The fixture builds a whole scene for each test, and its comment says that bodies are examined just as the scene set them up. That suits types, materials and tags, but those are only inputs to Box2D. What matters in play is the combination: whether a ball with gravity scale 0 keeps its height, or whether a thrown bottle is stopped by the edges. A wrong combination can pass checks that look at one property at a time.

The smallest gap is in the world test. Its name promises that the scene is the contact listener, but its lines check gravity, sleeping and continuous physics only. Box2D exposes the listener through the world's contact manager, so I can compare that pointer with the scene. `EventLayer` derives from both `eng::Layer` and `b2ContactListener`, so the two base addresses may differ. I therefore cast the scene to `b2ContactListener*` explicitly before comparing.

The contact rule is already stepped in `HazardContactTest`, which calls `Step(1.0f / 60, 8, 3)` thirty times. That test builds its own bare bodies, so it pins the rule for shape and tag pairs. It does not show that a factory bottle and the scene's own edges form such a pair. I keep its cases as they are and add flights that use the real bodies on both sides.

Two small helpers in the fixture carry the new tests. `Launch` asks the factory for a body with one fixed material and sets its velocity, and `StepWorld` runs the world with the same step and iteration counts as the contact test. The contact test can then call `StepWorld(30)` instead of its own loop, so both groups run under identical physics. The fixture comment also has to mention that some tests step the world.

I step the world directly and do not run harness frames. Frames would probably bring in the scene's timers, and then a failure could come from round flow as easily as from the bodies. The one exception is `tick`, which `EventLayer` documents as one physics step followed by every sprite following its body. I call it once per kind and compare the sprite's position with the body's position times `PTM_RATIO`.

For the bounds, I combine four thrown kinds with four directions. Each flight starts 5 m from the side it heads for and moves at 20 m/s. Thirty steps are half a second, so an unhindered body covers 10 m and ends about 5 m outside. The case on the left is the control: it must end at a negative x, which shows that the same speed and time are enough to cross a side that has no edge.

Take a water bottle launched from (1760, 256) points with velocity (20, 0). It starts at 55 m and would reach 65 m with nothing in its way, beyond the right edge at 60 m. The present tests never make this flight. Under the new test the bottle must end between 0 and 60 m in x, and the hazard state must go from `kHazardWarned`, which is 1, to `kHazardSpent`, which is 2. A soccer ball on the same path must also stay inside, but the state must remain 1.

The left side needs more care, because the goal stands there. The flight starts at (160, 256) points, which is 5 m by 8 m, while the goal body is centred at 16.875 m and its fixture is about 2.8 m high. The body therefore passes well below it. A hazard falls roughly 1.3 m in the same half second, so it should still be clear of the lower edge when it leaves. Its state must stay 1, since touching nothing must not count as a spent throw.

Gravity per kind fits the existing kind table, so I add a second test over the same rows. Every body gets 2 m/s sideways from (960, 540) points. A ball must end at exactly the 16.875 m it started from, and so must the figure, even though the figure's row has gravity scale 1: a kinematic body ignores gravity. The bottle and the chicken must end lower. I do not pin the exact fall, because that would also fix a damping value which these rows do not state.

The comment above the kind table says that the figure is not pushed by what hits it. To test that, a ball starts 10 m to the right of a resting figure and moves left at 20 m/s for 60 steps. With nothing in its way it would end 10 m beyond the figure's centre. It must instead be on the right and moving right, while the figure's position and velocity are exactly what they were. Exact comparison is safe, because a kinematic body has zero inverse mass in the solver.

A hazard that meets a figure is a different matter: a contact happens, but the throw must not end. I place a bottle half a metre above a figure and let it fall for a second. The vertical sizes come from the fixtures' bounding boxes, so the test does not repeat any picture size. The bottle must come to rest at the figure's top plus its own half height, which proves that they touched, and the hazard state must still be 1.

I allow 0.05 m on that resting height. Box2D keeps a thin skin around polygons and tolerates a small overlap, so an exact value would test the solver instead of the scene. The figure stands at 8 m in this test, lower than in the others, to leave room below the upper edge for the bottle on top of it.

The goal is kinematic as well, and its test so far checks it only as it was built, never in motion. I give it 2 m/s upwards for 30 steps. It must rise by 1 m, from 16.875 to 17.875 m, and stay at x = 3 m with its speed unchanged. If the goal became a dynamic body, gravity would take 5 m/s from its speed over the same time and the test would fail. Setting the speed in the test keeps it independent of whatever moves the goal during play.

Only test code changes, so callers notice nothing. The combined cases need `std::tuple`, so `<tuple>` joins the includes, and the opening comment has to name motion among the subjects. The existing assertions keep their values. If one of the new cases fails, its parameters tell which kind and which direction are wrong, which is why I prefer a matrix to one long test that launches the bodies in turn.

@@ -1,9 +1,11 @@
-// The goal kick's physics: its world, bounds, body kinds, the goal by screen height and the
-// contact rule that ends a thrown object's flight.
+// The goal kick's physics: its world, bounds, body kinds, the goal by screen height, the contact
+// rule that ends a thrown object's flight, and how the scene's own bodies move once the world is
+// stepped.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "EventTestSupport.h"
 #include "GameScene.h"
@@ -20,7 +22,7 @@
 constexpr float kScale = 1.5f;
 
 // Builds a whole scene for each test but runs no frames, so bodies are examined just as the scene
-// set them up.
+// set them up, or after steps of the physics alone: no timer of the scene interferes.
 class GoalKickBodiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +53,20 @@
         return tag ? *tag : 0;
     }
 
+    // Has the factory build a body at `from` (points) and sends it off at `velocity` (metres per
+    // second). The restitution of 0.3 lets a body spring back from what it hits. Null when the
+    // factory refuses.
+    b2Body* Launch(int kind, const char* picture, eng::Vec2 from, b2Vec2 velocity) {
+        b2Body* body = scene->addNewSpriteAtPosition(
+            from, eng::TextureCache::shared().load(picture), kind, 1, 0.7f, 0.3f, false);
+        if (body) body->SetLinearVelocity(velocity);
+        return body;
+    }
+    // Sixty steps make one second.
+    void StepWorld(int steps) {
+        for (int i = 0; i < steps; ++i) scene->World()->Step(1.0f / 60, 8, 3);
+    }
+
     // Members are destroyed in reverse order, so the scene must stay declared last to go before
     // the harness and the environment.
     EventEnvironment env;
@@ -63,6 +79,10 @@
     EXPECT_EQ(world->GetGravity(), b2Vec2(0, -10));
     EXPECT_TRUE(world->GetAllowSleeping());
     EXPECT_TRUE(world->GetContinuousPhysics());
+    // The listener is one of the scene's two bases, so its address may differ from the scene's:
+    // the cast makes the comparison one of listeners.
+    EXPECT_EQ(world->GetContactManager().m_contactListener,
+              static_cast<b2ContactListener*>(scene.get()));
 }
 
 // Points become metres at 32 to 1: the window is 60 by 33.75 m, and the upper edge lies at 0.9 of
@@ -104,6 +124,61 @@
     EXPECT_EQ(edges, 3);
 }
 
+// A kind that flies across the pitch in play, and whether the bounds end its flight.
+struct ThrownKind {
+    int kind;
+    const char* picture;
+    bool isHazard;
+};
+
+// A launch towards one side of the window.
+struct Flight {
+    eng::Vec2 from;   // points
+    b2Vec2 velocity;  // metres per second
+    bool leaves;      // true where no edge stands in the way
+};
+
+class BodyFlightTest : public GoalKickBodiesTest,
+                       public ::testing::WithParamInterface<std::tuple<ThrownKind, Flight>> {};
+
+TEST_P(BodyFlightTest, BoundsStopTheBodyExceptOnTheLeft) {
+    const ThrownKind thrown = std::get<0>(GetParam());
+    const Flight flight = std::get<1>(GetParam());
+    b2Body* body = Launch(thrown.kind, thrown.picture, flight.from, flight.velocity);
+    ASSERT_NE(body, nullptr);
+    scene->m_iHazardState = GameScene::kHazardWarned;
+    StepWorld(30);
+    const b2Vec2 at = body->GetPosition();
+    if (flight.leaves) {
+        EXPECT_LT(at.x, 0);
+        // Nothing was touched on the way out, so the throw has not ended by contact.
+        EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardWarned);
+        return;
+    }
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, 1920 / PTM_RATIO);
+    EXPECT_GT(at.y, 0);
+    EXPECT_LT(at.y, 0.9f * 1080 / PTM_RATIO);
+    // The same edge spends a hazard and merely turns a ball back.
+    EXPECT_EQ(scene->m_iHazardState,
+              thrown.isHazard ? GameScene::kHazardSpent : GameScene::kHazardWarned);
+}
+
+// Each flight starts 5 m from the side it heads for. At 20 m/s a body covers about 10 m in the 30
+// steps, so one that nothing stops ends well outside. The flights to the right and to the left run
+// at a height of 8 m, below the goal, which is centred at 16.875 m.
+INSTANTIATE_TEST_SUITE_P(
+    GoalKick, BodyFlightTest,
+    ::testing::Combine(
+        ::testing::Values(ThrownKind{KIND_BALL, "Image/soccerball.png", false},
+                          ThrownKind{KIND_BONUS_BALL, "Image/soccerball-1.png", false},
+                          ThrownKind{KIND_WATER_BOTTLE, "Image/goalpost/waterbottle.png", true},
+                          ThrownKind{KIND_CAN_OR_CHICKEN, "Image/goalpost/chicken.png", true}),
+        ::testing::Values(Flight{{1760, 256}, {20, 0}, false},   // right edge
+                          Flight{{960, 812}, {0, 20}, false},    // upper edge
+                          Flight{{960, 160}, {0, -20}, false},   // lower edge
+                          Flight{{160, 256}, {-20, 0}, true})));  // open side
+
 // One row per kind the factory knows: what it is given, what Box2D must hold afterwards, and which
 // of the scene's records must name the body.
 struct KindCase {
@@ -194,6 +269,34 @@
     EXPECT_EQ(scene->m_iBallSerial, 7);
 }
 
+TEST_P(BodyKindTest, OnlyTheHazardsFallWhileMovingSideways) {
+    const KindCase c = GetParam();
+    b2Body* body = Launch(c.kind, c.picture, {960, 540}, {2, 0});
+    ASSERT_NE(body, nullptr);
+    StepWorld(30);
+    // The sideways way shows that the body took part in the steps at all; without it, an unchanged
+    // height would prove nothing.
+    EXPECT_GT(body->GetPosition().x, 30);
+    // The figure's gravity scale is 1 too, but gravity does not act on a kinematic body.
+    if (c.type == b2_dynamicBody && c.gravityScale > 0)
+        EXPECT_LT(body->GetPosition().y, 16.875f);
+    else
+        EXPECT_FLOAT_EQ(body->GetPosition().y, 16.875f);
+}
+
+TEST_P(BodyKindTest, TickCarriesTheSpriteAlongWithTheBody) {
+    const KindCase c = GetParam();
+    b2Body* body = Launch(c.kind, c.picture, {960, 540}, {6, 3});
+    ASSERT_NE(body, nullptr);
+    eng::Sprite* sprite = SpriteOf(body);
+    ASSERT_NE(sprite, nullptr);
+    scene->tick(1.0f / 60);
+    // The body has left its starting point, so a sprite that stayed behind would be noticed.
+    EXPECT_GT(body->GetPosition().x, 30);
+    EXPECT_NEAR(sprite->position().x, body->GetPosition().x * PTM_RATIO, 0.01);
+    EXPECT_NEAR(sprite->position().y, body->GetPosition().y * PTM_RATIO, 0.01);
+}
+
 // The balls are weightless circles and the hazards falling boxes. The figure is kinematic, so it
 // moves by its set velocity and is not pushed by what hits it.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +311,21 @@
                                b2_kinematicBody, 1, 0, KindCase::Figure},
                       KindCase{KIND_CAN_OR_CHICKEN, "Image/goalpost/chicken.png",
                                b2Shape::e_polygon, b2_dynamicBody, 1, TAG_CAN, KindCase::Hazard}));
+
+TEST_F(GoalKickBodiesTest, FigureTurnsABallBackWithoutBeingPushed) {
+    b2Body* figure = Launch(KIND_FIGURE, "Image/goalpost/obstacle1.png", {960, 540}, {0, 0});
+    // 10 m to the right of the figure and at its height. With nothing in its way the ball would
+    // cover 20 m in the 60 steps and end 10 m to the left of it.
+    b2Body* ball = Launch(KIND_BALL, "Image/soccerball.png", {1280, 540}, {-20, 0});
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(ball, nullptr);
+    StepWorld(60);
+    EXPECT_GT(ball->GetPosition().x, 30);
+    EXPECT_GT(ball->GetLinearVelocity().x, 0);
+    // Exact: the solver gives a kinematic body no share of the impact.
+    EXPECT_EQ(figure->GetPosition(), b2Vec2(30, 16.875f));
+    EXPECT_EQ(figure->GetLinearVelocity(), b2Vec2(0, 0));
+}
 
 TEST_F(GoalKickBodiesTest, FactoryRefusesUnknownKindsAndSizelessShapes) {
     // Taken before the calls, so the end of the test can show that a refusal leaves neither a body
@@ -263,6 +381,18 @@
     // drawn to the right of it.
     EXPECT_EQ(sprite->anchorPoint(), eng::Vec2(0.25f, 0.5f));
     EXPECT_FALSE(scene->m_BallMap.count(goal));
+}
+
+TEST_F(GoalKickBodiesTest, GoalSlidesAtItsSetSpeedWithoutFalling) {
+    b2Body* goal = scene->m_pGoalBody;
+    ASSERT_NE(goal, nullptr);
+    // The speed is set here, so the test does not depend on what moves the goal in play.
+    goal->SetLinearVelocity({0, 2});
+    StepWorld(30);
+    // Half a second at 2 m/s is 1 m. Gravity would have taken 5 m/s from the speed by now.
+    EXPECT_FLOAT_EQ(goal->GetPosition().x, 3);
+    EXPECT_NEAR(goal->GetPosition().y, 16.875f + 1, 1e-3);
+    EXPECT_EQ(goal->GetLinearVelocity(), b2Vec2(0, 2));
 }
 
 struct HeightCase {
@@ -375,7 +505,7 @@
     // 1 means a hazard is under way. The listener must see this state for the change to 2 to mean
     // the end of a flight.
     scene->m_iHazardState = 1;
-    for (int i = 0; i < 30; ++i) scene->World()->Step(1.0f / 60, 8, 3);
+    StepWorld(30);
     // Without this check, the rows that expect an unchanged 1 would also pass if the bodies had
     // not met.
     ASSERT_NE(scene->World()->GetContactCount(), 0);
@@ -400,4 +530,25 @@
                       ContactCase{Shape::Circle, TAG_BALL, Shape::Box, TAG_BOTTLE, 1},
                       ContactCase{Shape::Box, TAG_BOTTLE, Shape::Circle, TAG_BOUNDS, 2}));
 
+// The rule with the factory's own bodies: a figure carries no tag, so a bottle that lands on one is
+// still under way.
+TEST_F(GoalKickBodiesTest, BottleRestingOnAFigureIsNotSpent) {
+    // The figure stands at 8 m, which leaves room for the bottle below the upper edge.
+    b2Body* figure = Launch(KIND_FIGURE, "Image/goalpost/obstacle1.png", {960, 256}, {0, 0});
+    b2Body* bottle =
+        Launch(KIND_WATER_BOTTLE, "Image/goalpost/waterbottle.png", {960, 540}, {0, 0});
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(bottle, nullptr);
+    // The sizes are read from the fixtures, so the test holds for any size of the pictures.
+    const float top = figure->GetFixtureList()->GetAABB(0).upperBound.y;
+    const float half = bottle->GetFixtureList()->GetAABB(0).GetExtents().y;
+    bottle->SetTransform({30, top + half + 0.5f}, 0);
+    scene->m_iHazardState = GameScene::kHazardWarned;
+    StepWorld(60);
+    // Lying on the figure proves that the two have met. The tolerance covers Box2D's polygon skin
+    // and the small overlap it allows.
+    EXPECT_NEAR(bottle->GetPosition().y, top + half, 0.05);
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardWarned);
+}
+
 }  // namespace
